The frame refusal test claims that a refused action never runs a handler, but it would miss one run by cmdPage1 or cmdOwnOff. Make that check hold for every case, and cover more kinds of action on unshown-page controls and on cmdOwnOff, so a leaked event fails the test.

After each case the test scans `h.log` and only objects to an entry containing `In.`. That suits controls such as `cmdIn` and `txtIn`, whose entries read `cmdIn.Click` or `txtIn.GotFocus`. The table also acts on `cmdPage1` and `cmdOwnOff`, though, and the handlers of the test window log those as `cmdPage1.Click`, `cmdOwnOff.Click` and `cmdOwnOff.GotFocus`. None of these contains `In.`, so for those rows the scan cannot fail.

Take the row that clicks `frmFrames.cmdPage1` and suppose the runner reports the refusal but still raises the click. The log then holds `cmdPage1.Click`, the present search returns `npos`, and the test passes. Comparing the whole log with `Log{}` fails on that same entry. For a correct refusal the log is empty and both forms pass.

I could search for more name fragments, but that list would have to grow with each new control and would go quiet again when someone forgets it. Requiring an empty log is simpler and stricter. It is sound because the set-up steps are silent: the handlers of `cmdShutOuter` and `cmdHideInner` only change a frame's flag, and neither `tabPages` nor the menu item that opens the window logs anything. The comment above the check has to change too, since it speaks only of controls inside the frames.

The stricter check deserves more rows where it matters. Controls on the unshown page are only clicked or typed into so far, so I add double click, focus, `set` and `key`, plus a page that is shown and then left again, which should be refused with the same text. For `cmdOwnOff` I add a click with the outer frame still open, and a double click and a focus with it shut; all three should name only the control's own flag. The refusal most likely comes from one shared lookup for user actions, so I expect the same messages whatever the action. `txtOnPage1` has no handlers, so its rows pin the message rather than the log.

@@ -41,7 +41,18 @@
       // A page of a tab strip that is not shown hides what it holds, in frames too.
       {"click frmFrames.cmdPage1\n", "frmFrames.cmdPage1 is hidden: its page 1 of tabPages is"},
       {"type frmFrames.txtOnPage1 \"1\"\n", "frmFrames.txtOnPage1 is hidden: its page 1 of tabPages is"},
+      {"dblclick frmFrames.cmdPage1\n", "frmFrames.cmdPage1 is hidden: its page 1 of tabPages is"},
+      {"focus frmFrames.cmdPage1\n", "frmFrames.cmdPage1 is hidden: its page 1 of tabPages is"},
+      {"set frmFrames.txtOnPage1 \"1\"\n", "frmFrames.txtOnPage1 is hidden: its page 1 of tabPages is"},
+      {"key frmFrames.txtOnPage1 8\n", "frmFrames.txtOnPage1 is hidden: its page 1 of tabPages is"},
+      {"focus frmFrames.txtOnPage1\n", "frmFrames.txtOnPage1 is hidden: its page 1 of tabPages is"},
+      // So does a page that was shown and left again.
+      {"page frmFrames.tabPages 1\npage frmFrames.tabPages 0\nclick frmFrames.cmdPage1\n",
+       "frmFrames.cmdPage1 is hidden: its page 1 of tabPages is"},
       // The control's own flag is named first.
+      {"click frmFrames.cmdOwnOff\n", "frmFrames.cmdOwnOff is disabled"},
+      {"click frmFrames.cmdShutOuter\ndblclick frmFrames.cmdOwnOff\n", "frmFrames.cmdOwnOff is disabled"},
+      {"click frmFrames.cmdShutOuter\nfocus frmFrames.cmdOwnOff\n", "frmFrames.cmdOwnOff is disabled"},
       {"click frmFrames.cmdShutOuter\nclick frmFrames.cmdOwnOff\n", "frmFrames.cmdOwnOff is disabled"},
   };
   for (const FrameCase& c : cases) {
@@ -50,8 +61,9 @@
     auto f = h.run(text);
     ASSERT_TRUE(f) << text;
     EXPECT_EQ(f->actual, c.actual) << text;
-    // Nothing inside the frames ran: the refused action did not happen.
-    for (const std::string& entry : h.log) EXPECT_EQ(entry.find("In."), std::string::npos) << text << entry;
+    // The refused action did not happen: the lines before it log nothing, so any entry
+    // would come from a handler of the refused control, in a frame or on a page.
+    EXPECT_EQ(h.log, Log{}) << text;
   }
 }
 
